With seekForHighestBone, the blade collects touched tail bones for one delayed cut, but that list outlives the cut. After a body contact, or after a leaving bone brings the cut forward and the worm refuses it, old bones stay listed. They can block a later cut or draw it to a bone that has already left. The list should last only as long as its waiting cut. Disabling the obstacle should drop both. A bone that leaves while being destroyed should neither trigger a cut nor hold one back, and a dead worm's tail should not be cut.

The list collidedBones and the PENDING_CUT timer belong together: the list says where the delayed cut may land, and the timer says when. The present code does not keep them in step. CancelPendingCut only calls CancelInvoke, so whoever cancels the timer leaves the bones behind. Only CutHighestBone clears the list, and it runs only when the timer reaches its end.

The first consequence shows in OnTriggerExit2D. It returns early when a listed bone has a smaller depth than the leaving one, on the stated ground that such a bone keeps the timer running. Take depths 5 and 7 listed. Depth 5 leaves, so the timer is cancelled and CutAt is called at 5. Suppose the worm refuses that cut, so that madeACut stays false. Both bones are still listed. When 7 leaves, the loop finds 5, since 5 is less than 7, and returns. No timer is running any more, so nothing is attempted at 7 at all.

The second consequence is a cut in the wrong place. From the same state, let a bone of depth 9 enter. The list is then 5, 7 and 9, a fresh timer starts, and CutHighestBone picks 5 because it has the least depth. That bone left the trigger some time ago, so the tail would be cut at a segment the blade no longer touches. A body contact leads to the same state, because it also goes through CancelPendingCut and leaves the list filled.

The cleanest cure is to make CancelPendingCut drop the list together with the timer, because its name already says that the cut is called off. The one caller that wants something else is the tail entry, which cancels only in order to restart the wait and must keep its candidates. I therefore move that CancelInvoke into StartPendingCut, and the entry simply lists the bone and starts the wait. Each entry still gets the full CUT_DELAY, and the bones listed before it remain candidates.

With this in place, the first example runs differently. Depth 5 leaves, the timer stops, the list becomes empty, and the cut is tried at 5. If it is refused, 7 leaving later finds no listed bone and is tried by itself. If 9 enters instead, the list holds only 9, and the timer cuts there. Bone 7 may still be inside the trigger at that moment, but CutHighestBone already treats the list this way: it clears everything before it tries the cut. An attempt uses up the whole list, whichever path leads to it.

I considered erasing just the leaving bone instead. That would keep 7 listed after 5 has gone, but without a timer, so the early return in OnTriggerExit2D could again wait for a cut that nobody has scheduled. Erasing would need an extra CutPending check and a rule for bones that left earlier while a shallower one was listed. Tying the list to the timer gives one simple rule: a listed bone means that a cut is waiting.

Disabling needs the same treatment. OnDisable currently deals only with the game state listener, and it returns at once when subscribed is false. The delayed call may be stopped by the engine when the object is deactivated, but the list would survive, and a blade enabled again would start with bones from its previous use. I call CancelPendingCut as the first statement, before the subscribed check, so that it also happens when OnEnable found no manager. CancelInvoke with no such call waiting should be harmless, since tail entries already make that call before the first timer exists.

The choice of the bone also exists in two versions that disagree. CutHighestBone passes over a bone whose object reports IsDestroying, while the loop in OnTriggerExit2D checks only that the handle still resolves. A handle stays valid until the end of the frame of the Destroy, so a doomed bone of depth 5 can hold back a cut at 7 although it will never be chosen itself. I move the selection into a file-local HighestBone and use it in both places. If its result is shallower than the leaving bone, the exit waits. That is the same question as the old loop asks, apart from the bones being destroyed. The comparison in the selection remains strict, so of two bones at equal depth the first one listed still wins, and a leaving bone at the same depth as the highest still cuts at once.

The leaving bone can be in that state itself, since destroying a bone probably takes its collider out of the trigger and reports an exit. Today that exit cancels the timer and tries a cut at the vanishing bone. I return before touching the timer instead, so a wait in progress goes on, and the selection skips the doomed bone at its end.

The last gap is the dead worm. CutAt checks only that a worm is found, so a tail bone that enters or leaves after a fatal body contact still reaches CutWorm. WormController::Cut may well refuse a dead worm, but that would have to be checked, and the decision between death and losing the tail belongs to this obstacle. An IsDead check in CutAt covers the immediate cut, the early cut and the timer at once. It needs no new state, and a revived worm can be cut again, because IsDead is read at the moment of the cut.

The header has to stay as it is, so HighestBone takes the vector as a parameter instead of becoming a member. CollidedBones keeps its signature, but a caller now sees an empty list after a body contact, after an early cut and after disabling. The existing checks on CutPending should hold, because an entry still starts the timer and a body contact still stops it.

Tests should pin the refused cut at 5 followed by 7 leaving, and the same start followed by 9 entering. They should also cover an empty list after a body contact and after disabling, a shallower bone under destruction that does not hold back the exit of 7, and a dead worm whose tail enters without Cut being called. The ordinary case belongs beside them: with 5 and 7 listed, 7 leaving changes nothing and the timer cuts at 5.

@@ -24,6 +24,25 @@
 int Depth(const engine::Collider2D& collider) {
   return HierarchyDepth::GetHierarchyDepthOfTransform(&collider.gameObject().transform());
 }
+
+// The listed bone of least hierarchy depth, or nullptr when none is left to cut at.
+engine::Collider2D* HighestBone(const std::vector<engine::Handle<engine::Collider2D>>& bones) {
+  engine::Collider2D* highest = nullptr;
+  int highestDepth = 0;
+  for (const auto& listed : bones) {
+    engine::Collider2D* bone = listed.Get();
+    // The list holds handles because a bone can be destroyed during the delay; such a bone is
+    // passed over.
+    if (!bone || bone->gameObject().IsDestroying()) continue;  // lost meanwhile
+    const int depth = Depth(*bone);
+    // The comparison is strict, so of two bones at equal depth the one listed first is kept.
+    if (!highest || depth < highestDepth) {
+      highest = bone;
+      highestDepth = depth;
+    }
+  }
+  return highest;
+}
 }  // namespace
 
 void Obstacle_Cut::OnEnable() {
@@ -34,6 +53,8 @@
 }
 
 void Obstacle_Cut::OnDisable() {
+  // A disabled blade cuts nothing, and its listed bones would be stale once it is enabled again.
+  CancelPendingCut();
   // Set only when OnEnable found a manager; otherwise there is no listener to remove.
   if (!subscribed) return;
   subscribed = false;
@@ -51,13 +72,22 @@
 
 bool Obstacle_Cut::CutPending() const { return IsInvoking(PENDING_CUT); }
 
-void Obstacle_Cut::CancelPendingCut() { CancelInvoke(PENDING_CUT); }
+void Obstacle_Cut::CancelPendingCut() {
+  CancelInvoke(PENDING_CUT);
+  // The bones were listed for this cut alone. Kept longer, they could hold back a later cut or
+  // draw it to a bone that has left the trigger.
+  collidedBones.clear();
+}
 
-void Obstacle_Cut::StartPendingCut() { Invoke(PENDING_CUT, CUT_DELAY, [this] { CutHighestBone(); }); }
+void Obstacle_Cut::StartPendingCut() {
+  // Only the timer starts again; the bones listed so far stay candidates.
+  CancelInvoke(PENDING_CUT);
+  Invoke(PENDING_CUT, CUT_DELAY, [this] { CutHighestBone(); });
+}
 
 void Obstacle_Cut::OnTriggerEnter2D(engine::Collider2D& other) {
   if (IsPlayer(other)) {
-    // The body: no tail cut any more, the worm dies (unless it is immortal).
+    // The body: the waiting cut and its bones are dropped, the worm dies (unless it is immortal).
     CancelPendingCut();
     GameManager* manager = GameManager::Instance();
     WormController* worm = manager ? WormOf(*manager) : nullptr;
@@ -72,7 +102,6 @@
     return;
   }
   collidedBones.emplace_back(&other);
-  CancelPendingCut();
   // Each entry starts the wait afresh: bones entering at 0.00 s, 0.10 s and 0.20 s, with none
   // leaving, give one cut at about 0.35 s.
   StartPendingCut();
@@ -80,37 +109,28 @@
 
 void Obstacle_Cut::OnTriggerExit2D(engine::Collider2D& other) {
   if (!IsWormBone(other) || madeACut) return;
-  const int leavingDepth = Depth(other);
+  // A bone that leaves because it is being destroyed is no place to cut. A running timer goes on
+  // for the other listed bones.
+  if (other.gameObject().IsDestroying()) return;
   // A listed bone of smaller depth keeps the timer running, as it is the better place to cut. With
-  // depths 5 and 7 listed, 7 leaving changes nothing, while 5 leaving cuts at 5 at once.
-  for (const auto& listed : collidedBones)
-    if (const engine::Collider2D* bone = listed.Get(); bone && Depth(*bone) < leavingDepth) return;
+  // depths 5 and 7 listed, 7 leaving changes nothing, while 5 leaving cuts at 5 at once. Bones are
+  // listed only while the timer runs, so the cut waited for here does come.
+  const engine::Collider2D* highest = HighestBone(collidedBones);
+  if (highest && Depth(*highest) < Depth(other)) return;
   CancelPendingCut();
   CutAt(other);
 }
 
 void Obstacle_Cut::CutHighestBone() {
-  engine::Collider2D* highest = nullptr;
-  int highestDepth = 0;
-  for (const auto& listed : collidedBones) {
-    engine::Collider2D* bone = listed.Get();
-    // The list holds handles because a bone can be destroyed during the delay; such a bone is
-    // passed over.
-    if (!bone || bone->gameObject().IsDestroying()) continue;  // lost meanwhile
-    const int depth = Depth(*bone);
-    // The comparison is strict, so of two bones at equal depth the one listed first is kept.
-    if (!highest || depth < highestDepth) {
-      highest = bone;
-      highestDepth = depth;
-    }
-  }
+  engine::Collider2D* highest = HighestBone(collidedBones);
   collidedBones.clear();
   if (highest && !madeACut) CutAt(*highest);
 }
 
 void Obstacle_Cut::CutAt(engine::Collider2D& boneCollider) {
   WormController* worm = FindWormController(boneCollider);
-  if (!worm) return;
+  // The worm dies or loses its tail, not both. A revived worm can be cut again.
+  if (!worm || worm->IsDead()) return;
   SpringBone* bone = boneCollider.gameObject().GetComponent<SpringBone>();
   const glm::vec2 centre = boneCollider.bounds().center();
   CutWorm(*worm, bone, glm::vec3(centre, 0.0f));
